The get button's scenarios check insert mode only when everything goes well. Nothing pins that "Nie" makes no movie there, or that another clip or closing the program abandons an insert job cleanly. Closing is tried only while the account check is awaited, never during the voice reply or while the voice plays. The slow reply in the other-clip scenario takes 30 seconds, less than the hang bound, so a program that waits it out would still pass. Please cover these cases, and have every scenario check that closing removes the private folder.

I start from the other-clip scenario, because its check is weaker than it looks. The fake holds the third track reply back with a `delay_ms` of 30000, and the scenario then opens another movie and waits for the private files to be gone. Every `WaitUntil` without its own bound runs up to `kHangBound`, which is 90 seconds. A slow reply shorter than the bound cannot tell a job that is abandoned from one that is merely waited out.

A concrete run shows it. Suppose the program noticed the new clip only once the pending request returned. With 30000 ms the reply `OK-1|60` arrives after half a minute, the job is dropped then, and a wait for the tab to show "0%" can still succeed inside its 90 seconds. With 600000 ms the same program is still stuck when the 90 seconds run out, so the wait returns false and the scenario fails. A program that abandons the request promptly behaves the same under both values.

The closing scenario at the end of the file already works this way. Its job waits on a second account check, and the exit is expected to be 0 without waiting for the service. I want the same kind of delay for the voice reply, so I put one set of replies, with the delay of 600000 ms, in a constant that both the other-clip and the closing scenarios use. Its comment says why the delay must exceed the hang bound, so nobody shortens it to speed things up.

The second gap is insert mode. The present scenario ticks the insert box, answers "Tak" and checks the new movie. What the mode does when the user refuses, changes the clip or closes the program is not pinned. That matters because in this mode the tab is meant to survive one change of clip, the one to the job's own new movie. A mistake in telling that movie from any other clip would leave old progress on the tab, and the play-mode scenario would probably not notice it.

So the other-clip and closing scenarios should run in both modes. A parameterised suite would be the obvious tool, but it would change the full name of the existing other-clip test, and a filter of `TolvaneVoiceOverGet.*` would then miss it. I prefer fixture functions that take the mode, with a thin `TEST_F` for each. The existing name stays, and a failure still says in its name which mode broke.

Both scenarios need the same long approach: the film with its subtitle, the tab, perhaps the insert box, "Tak", and the third track request in the log. I make that one fixture step. It uses fatal assertions, so it returns void and hands the run and the film's path back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the caller carry on with a run that never reached the slow reply.

One check from the old approach needs care. In play mode the tab shows "50%" once the fake has answered `OK-1|50`, and that check stays. In insert mode there is still a movie to make after the voice, and the existing scenario only settles that the end reads "100%". I don't want to guess how the figure is divided in between, so the "50%" check applies to play mode alone. Both modes still wait for `Logged(kTrack) == 3`, which proves that the slow request is pending.

The insert box deserves a small step of its own. Today the click is sent and the scenario goes straight on to the get button. If that click were lost, the job would run in play mode and the failure would surface much later as a movie that never opens. `ProbedNode` carries `checked`, so I click once and wait until the box reports it. I don't repeat the click as the tab opener does, because a second click on a check box would clear it again.

The refusal in insert mode can be short. With a voice ready to be served, "Nie" must bring the button back, close the question, leave the upload count at 0 and leave no new file beside the film. I leave out any check of the playback position or of what is open, because the film runs for only a minute and a busy machine could let it end. If no file exists, no new movie can have opened anyway.

The path of the new movie now matters in several places, so I derive it from the film: `film.mkv` gives `film_TTS.mkv`, and `inny.mkv` gives `inny_TTS.mkv`. The second one is worth checking in the other-clip scenario, since a confused job could write beside the wrong clip. The successful scenario still compares the tab with the literal "film_TTS.mkv", so the naming rule itself stays pinned independently of the helper.

The other-clip scenario also gains a wait for the program to list the new movie as its open media. At present it only knows that the file dialog was asked and that no private files remain. With a reply still held back there may be no private file at all at that moment, so that wait can succeed before the new clip is open. `ShowsMedia` gives a firm point from which the tab's reset can be judged.

Closing is the last part. Most scenarios end with `Terminate` and an exit status of 0, but only the final one looks at the private folder afterwards. One shared ending that checks both makes each scenario a test of the cleanup in the state it happens to reach: nothing open, playback stopped, another clip open, a new movie made. The loss is the specific message about the abandoned reply, so the shared message is worded to fit every state.

One state is still missing from that set: the program closed while the voice is playing. In the present scenario the voice file stays while it plays and goes on `XF86AudioStop`, so the folder is already empty before the program ends. I add a short case that gets the voice, confirms that exactly one private file exists, and closes at once. The removal is probably the same code as in the slow case, but this is where a folder with something in it is put to the test.

The remaining risk is in expectations about insert mode that I infer rather than read from the program. The HTTP client looks at its cancel at least every 50 ms during a transfer, and the voice request probably passes through the same job whichever mode is chosen, so prompt abandonment should hold in both. The repeated wait for the settings form to close becomes a step as well, since three scenarios spell it out. Finally, the comment at the top of the file has to name the new cases.

@@ -3,10 +3,11 @@
 // clip whose subtitle is shown the subtitle question comes in the message box, "Nie" gives
 // the button back without any upload and "Tak" brings the voice, which replaces the shown
 // subtitle and lies in the private folder until playback stops; in insert mode the new
-// "_TTS" movie opens at the paused time with the tab still showing "Gotowe!" and its name;
-// another clip opened during a slow reply resets the tab and leaves nothing of the job
-// behind; closing the program during a slow reply ends it at once and removes the private
-// folder.
+// "_TTS" movie opens at the paused time with the tab still showing "Gotowe!" and its name,
+// while "Nie" makes no movie; in both modes another clip opened during a slow reply resets
+// the tab and leaves nothing of the job behind, and closing the program during a slow reply
+// ends it at once. Every scenario ends by closing the program, which removes the private
+// folder, also while the voice plays.
 //
 // The forms' texts are read from the program's probe; what it lists no state of (a button's
 // enabled look, the progress bar's fill, the subtitle drawn over the picture) from the screen.
@@ -41,6 +42,17 @@
 // The voice request's exchanges in the fake's log.
 constexpr voice_over_test::Exchange kTrack{R"("script": "CheckAI.php")", R"("w": "TrackAI")"};
 constexpr voice_over_test::Exchange kUpload{R"("script": "CheckAI_Send.php")", ""};
+
+// The account check and the upload are answered at once; the voice stands at 50 % when its
+// third reply is held back. That reply comes long after the hang bound: whatever happens
+// within the bound did not wait for it.
+constexpr char kSlowVoice[] =
+    R"({"user": [{"body": "OK|10|3|0"}], "send": [{"body": "OK"}],
+        "track": [{"body": "OK-0"}, {"body": "OK-1|50"}, {"body": "OK-1|60", "delay_ms": 600000}]})";
+
+// What becomes of the voice: it plays with the open film, or it goes into a new movie (the
+// insert box checked).
+enum class VoiceMode { kPlay, kInsert };
 
 constexpr char kSubRip[] = "1\r\n00:00:00,500 --> 00:00:59,000\r\nDzie\xC5\x84 dobry\r\n\r\n";
 
@@ -194,6 +206,56 @@
       return started();
     });
   }
+  // Escape closes the settings form.
+  bool CloseSettings() const {
+    Key("Escape");
+    return WaitUntil([] { return test::FindWindows("^Tolvane - Ustawienia$", 0ms).empty(); });
+  }
+  // Checks the insert box. One click only: a second one would clear it again.
+  bool ChooseInsertMode() const {
+    ClickForm(kInsertBox);
+    return WaitUntil([&] {
+      const auto box = test::FindNode(settings_, kInsertBox);
+      return box && box->checked;
+    });
+  }
+  // The get button brings the subtitle question, which gets that answer (kYesButton or
+  // kNoButton).
+  bool Answer(const char* button) const {
+    return GetUntil([&] { return QuestionShown(); }) && test::ClickNode(settings_, button);
+  }
+  // Where insert mode puts the movie it makes of `movie`.
+  static fs::path InsertedMovie(const fs::path& movie) {
+    return movie.parent_path() / (movie.stem().string() + "_TTS.mkv");
+  }
+  // Starts the program on the clip with its subtitle (`movie` gets the clip's path), asks for
+  // the voice in that mode and returns while the slow reply of kSlowVoice is awaited.
+  void AwaitSlowVoice(VoiceMode mode, std::unique_ptr<test::TolvaneRun>& run, fs::path& movie) {
+    fake_.Control(kSlowVoice);
+    movie = StartWithSubtitle(run);
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(DialogAsked());
+    ASSERT_TRUE(OpenVoiceOverTab());
+    if (mode == VoiceMode::kInsert) {
+      ASSERT_TRUE(ChooseInsertMode()) << "the insert box is checked";
+    }
+    ASSERT_TRUE(Answer(kYesButton)) << "the subtitle question";
+    // What the percentage reads with a movie still to be made is not pinned here.
+    if (mode == VoiceMode::kPlay) {
+      ASSERT_TRUE(WaitUntil([&] { return Shows(kProgressText, "50%"); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Logged(kTrack) == 3; })) << "the slow reply is awaited";
+  }
+  // The scenarios that hold in both modes, from the program's start to its end.
+  void AnotherClipDuringASlowVoice(VoiceMode mode);
+  void CloseDuringASlowVoice(VoiceMode mode);
+  // Closing the program ends it by itself, whatever is under way, and removes its private
+  // folder.
+  void ExpectCleanClose(test::TolvaneRun& run) const {
+    run.Terminate();
+    EXPECT_EQ(run.WaitExit(), 0) << "nothing under way holds the program up";
+    EXPECT_FALSE(PrivateFolderExists(temp_.path())) << "the private folder goes with the program";
+  }
   // The node is shown holding exactly `text`.
   bool Shows(const char* node, const std::string& text) const {
     const auto found = test::FindNode(settings_, node);
@@ -251,8 +313,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Shows(kMessageText, "Najpierw otwórz film."); }));
   EXPECT_FALSE(QuestionShown()) << "a plain message with its OK button only";
   EXPECT_EQ(Logged(kTrack), 0u) << "no voice is asked for";
-  run->Terminate();
-  EXPECT_EQ(run->WaitExit(), 0);
+  ExpectCleanClose(*run);
 }
 
 TEST_F(TolvaneVoiceOverGet, NoUploadsNothingAndYesPlaysTheVoiceInPlaceOfTheSubtitle) {
@@ -288,8 +349,7 @@
   EXPECT_EQ(files[0].rfind("TolvaneAIVoice.mp3.partial-", 0), 0u) << files[0];
 
   // The voice reads the subtitle, so the movie's own subtitle gives way.
-  Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return test::FindWindows("^Tolvane - Ustawienia$", 0ms).empty(); }));
+  ASSERT_TRUE(CloseSettings());
   PointerAway();
   EXPECT_TRUE(WaitUntil([&] { return SubtitleInk() == 0; }));
   EXPECT_EQ(PrivateFiles(temp_.path()).size(), 1u) << "the voice stays while it plays";
@@ -298,30 +358,34 @@
   Activate(window_);
   Key("XF86AudioStop");
   EXPECT_TRUE(WaitUntil([&] { return PrivateFiles(temp_.path()).empty(); }));
-  run->Terminate();
-  EXPECT_EQ(run->WaitExit(), 0);
-}
-
-TEST_F(TolvaneVoiceOverGet, AnotherClipDuringASlowReplyResetsTheTabAndLeavesNothingBehind) {
+  ExpectCleanClose(*run);
+}
+
+TEST_F(TolvaneVoiceOverGet, ClosingWhileTheVoicePlaysRemovesItWithThePrivateFolder) {
   fake_.Control(R"({"user": [{"body": "OK|10|3|0"}], "send": [{"body": "OK"}],
-                    "track": [{"body": "OK-0"}, {"body": "OK-1|50"}, {"body": "OK-1|60", "delay_ms": 30000}]})");
+                    "track": [{"body": "OK-0"}, {"voice": {"seconds": 2, "text": "Dzień dobry", "prefix": "OK-2|"}}]})");
   std::unique_ptr<test::TolvaneRun> run;
   StartWithSubtitle(run);
   ASSERT_FALSE(window_.empty());
-  ASSERT_TRUE(DialogAsked());
-  ASSERT_TRUE(OpenVoiceOverTab());
-  ASSERT_TRUE(GetUntil([&] { return QuestionShown(); }));
-  ClickForm(kYesButton);
-  ASSERT_TRUE(WaitUntil([&] { return Shows(kProgressText, "50%"); }));
-  ASSERT_TRUE(WaitUntil([&] { return Logged(kTrack) == 3; })) << "the slow reply is awaited";
+  ASSERT_TRUE(OpenVoiceOverTab());
+  ASSERT_TRUE(Answer(kYesButton)) << "the subtitle question";
+  ASSERT_TRUE(WaitUntil([&] { return Shows(kStatus, "Plik Rozozi ZI pobrany"); }));
+  ASSERT_EQ(PrivateFiles(temp_.path()).size(), 1u) << "the voice lies in the private folder";
+  ExpectCleanClose(*run);
+}
+
+void TolvaneVoiceOverGet::AnotherClipDuringASlowVoice(VoiceMode mode) {
+  std::unique_ptr<test::TolvaneRun> run;
+  fs::path movie;
+  ASSERT_NO_FATAL_FAILURE(AwaitSlowVoice(mode, run, movie));
 
   // The open button's first row opens another movie.
   const fs::path other = media_.path() / "inny.mkv";
   fs::copy_file(GreyMinute(), other);
   Choose(other);
-  Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return test::FindWindows("^Tolvane - Ustawienia$", 0ms).empty(); }));
+  ASSERT_TRUE(CloseSettings());
   ASSERT_TRUE(FileFromMenu("BtOpen", "MOpenVideo"));
+  ASSERT_TRUE(WaitUntil([&] { return test::ShowsMedia(window_, other.string()); })) << "the other movie opens";
   EXPECT_TRUE(WaitUntil([&] { return PrivateFiles(temp_.path()).empty(); }));
 
   // The tab belongs to the new clip: no progress and no status of the old job.
@@ -330,8 +394,18 @@
   EXPECT_EQ(test::NodeText(settings_, kStatus), "") << "no status of the old job";
   EXPECT_TRUE(GetButtonEnabled());
   EXPECT_TRUE(PrivateFiles(temp_.path()).empty());
-  run->Terminate();
-  EXPECT_EQ(run->WaitExit(), 0);
+  EXPECT_FALSE(fs::exists(InsertedMovie(movie))) << "no movie is made of the film left";
+  EXPECT_FALSE(fs::exists(InsertedMovie(other))) << "nor of the one opened instead";
+  ExpectCleanClose(*run);
+}
+
+TEST_F(TolvaneVoiceOverGet, AnotherClipDuringASlowReplyResetsTheTabAndLeavesNothingBehind) {
+  AnotherClipDuringASlowVoice(VoiceMode::kPlay);
+}
+
+// The tab outlives the change to the job's own new movie; any other clip still resets it.
+TEST_F(TolvaneVoiceOverGet, AnotherClipDuringASlowReplyInInsertModeResetsTheTabAndMakesNoMovie) {
+  AnotherClipDuringASlowVoice(VoiceMode::kInsert);
 }
 
 TEST_F(TolvaneVoiceOverGet, InsertModeOpensTheNewMovieAtTheSavedTime) {
@@ -348,10 +422,9 @@
   ASSERT_TRUE(WaitUntil([&] { return (paused = test::MediaOf(window_)) && !paused->playing; })) << "the movie pauses";
 
   ASSERT_TRUE(OpenVoiceOverTab());
-  ClickForm(kInsertBox);
-  ASSERT_TRUE(GetUntil([&] { return QuestionShown(); }));
-  ClickForm(kYesButton);
-  const fs::path made = movie.parent_path() / "film_TTS.mkv";
+  ASSERT_TRUE(ChooseInsertMode()) << "the insert box is checked";
+  ASSERT_TRUE(Answer(kYesButton)) << "the subtitle question";
+  const fs::path made = InsertedMovie(movie);
   // The last time the program was seen without the new movie: it cannot have played that
   // movie for longer than the wall time since.
   auto not_yet_open = std::chrono::steady_clock::now();
@@ -378,8 +451,7 @@
   EXPECT_TRUE(Shows(kProgressText, "100%"));
 
   // The form is closed before it is opened again.
-  Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return test::FindWindows("^Tolvane - Ustawienia$", 0ms).empty(); }));
+  ASSERT_TRUE(CloseSettings());
 
   // Opened again on the same movie, the tab is not reset; the account check of the opening
   // answers with figures, which clears the status line as any check the user asks for does.
@@ -389,8 +461,24 @@
   EXPECT_TRUE(WaitUntil([&] { return test::NodeText(settings_, kStatus) == ""; }));
   EXPECT_TRUE(Shows(kProgressText, "100%"));
   EXPECT_TRUE(Shows(kMovieName, "film_TTS.mkv"));
-  run->Terminate();
-  EXPECT_EQ(run->WaitExit(), 0);
+  ExpectCleanClose(*run);
+}
+
+TEST_F(TolvaneVoiceOverGet, NoInInsertModeUploadsNothingAndMakesNoMovie) {
+  // A voice is ready: only the answer keeps the movie from being made.
+  fake_.Control(R"({"user": [{"body": "OK|10|3|0"}], "send": [{"body": "OK"}],
+                    "track": [{"body": "OK-0"}, {"voice": {"seconds": 2, "text": "Dzień dobry", "prefix": "OK-2|"}}]})");
+  std::unique_ptr<test::TolvaneRun> run;
+  const fs::path movie = StartWithSubtitle(run);
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(OpenVoiceOverTab());
+  ASSERT_TRUE(ChooseInsertMode()) << "the insert box is checked";
+  ASSERT_TRUE(Answer(kNoButton)) << "the subtitle question";
+  EXPECT_TRUE(WaitUntil([&] { return GetButtonEnabled(); })) << "the button comes back";
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_EQ(Logged(kUpload), 0u);
+  EXPECT_FALSE(fs::exists(InsertedMovie(movie)));
+  ExpectCleanClose(*run);
 }
 
 TEST_F(TolvaneVoiceOverGet, ClosingDuringASlowReplyEndsAtOnceAndRemovesThePrivateFolder) {
@@ -405,9 +493,26 @@
   ASSERT_TRUE(OpenVoiceOverTab());
   ASSERT_TRUE(WaitUntil([&] { return Logged(voice_over_test::kAccountCheck) == 1; })) << "the form's account check";
   ASSERT_TRUE(GetUntil([&] { return Logged(voice_over_test::kAccountCheck) == 2; })) << "the job waits for the service";
-  run->Terminate();
-  EXPECT_EQ(run->WaitExit(), 0) << "the slow reply is abandoned";
-  EXPECT_FALSE(PrivateFolderExists(temp_.path()));
+  ExpectCleanClose(*run);
+}
+
+void TolvaneVoiceOverGet::CloseDuringASlowVoice(VoiceMode mode) {
+  std::unique_ptr<test::TolvaneRun> run;
+  fs::path movie;
+  ASSERT_NO_FATAL_FAILURE(AwaitSlowVoice(mode, run, movie));
+  ASSERT_TRUE(PrivateFolderExists(temp_.path()));
+  ExpectCleanClose(*run);
+  EXPECT_EQ(Logged(kUpload), 1u) << "the subtitle was sent once";
+  EXPECT_TRUE(fs::exists(movie)) << "the film stays";
+  EXPECT_FALSE(fs::exists(InsertedMovie(movie))) << "no movie without its voice";
+}
+
+TEST_F(TolvaneVoiceOverGet, ClosingDuringASlowVoiceReplyEndsAtOnceAndRemovesThePrivateFolder) {
+  CloseDuringASlowVoice(VoiceMode::kPlay);
+}
+
+TEST_F(TolvaneVoiceOverGet, ClosingDuringASlowVoiceReplyInInsertModeMakesNoMovie) {
+  CloseDuringASlowVoice(VoiceMode::kInsert);
 }
 
 }  // namespace
